The light tests leave gaps around the point lights, omni and spot. The shadow scene used in the tests blocks every segment or none, so no test can show that a list shadows one light and keeps the others. The time passed with a shadow query is not checked either. Also missing are the box of a spot light, the exact near radius and range of an omni light, a negative range, a spot light's inner cone, right-angle lighting and far side, and an omni light's exported record. Please cover these cases, so that a regression in them fails a test.

The tests treat omni and spot lights as one family in places, but they check the omni light far more closely than the spot light, and the shadow tests look only at single lights. Light.h makes several promises about point lights that I want held by tests: the range that bounds them, the range of 0 or less that reaches everywhere, the shared record kind 2, and the time handed to the shadow test. I am only adding and sharpening checks here, so each expectation has to follow from those declared promises or from values the tests already use.

The biggest limit is in BlockingScene. Its SegmentHitsAny returns blocks, one flag for every segment. With an omni light and a spot light in one LightList, that scene can only black out both or neither. A list that dropped all its members when one of them was shadowed would look right in both situations. A room has many lights and a wall normally hides some of them, so the mixed result is the one that matters.

I solve this with an optional start point, onlyFrom. When it holds a value, the scene blocks only segments starting exactly there; when it is empty, the answer is blocks as before. The existing test leaves it empty and gets the same answers. The alternative is a counter or a queue of answers, but that would tie the test to the order in which a list visits its members, while the start of the segment identifies the light directly. Exact comparison is safe here, because the existing test already compares scene.from with the light's position by EXPECT_EQ.

Take a list with a blue ambient light of 0.25, a red omni light of 0.5 and a green spot light of 0.5, the last two without range and both above the origin. With the scene as it is now, the list gives (0, 0, 0.25) when blocks is true and (0.5, 0.5, 0.25) when it is false. With onlyFrom set to the omni light's position, the expected colour is (0, 0.5, 0.25); set to the spot light's position, it is (0.5, 0, 0.25). These two results cannot be confused with each other or with the all-or-nothing ones.

The same test clears onlyFrom to shadow both point lights, which leaves just the ambient 0.25. It then asks without the shadow flag while the scene still blocks, and expects the full sum. That shows the list passes the flag on to its members. I keep every component well below 1, so that the limit a list puts on its sum cannot hide a wrong contribution.

SegmentHitsAny also ignores its first parameter, the time. Drawable.h says that an animated mesh poses itself for that time, so a light that passed a constant would cast the shadow of the wrong pose. The scene now stores the value in askedAt. The queries that check it use 2.5, because a query at time 0 could not tell a time passed on from one replaced by 0.

The spot light's own query needs more than a black result. In the present test the omni light asks first, with the same position and the same target, so scene.from and scene.to would already hold the right values when the spot light asks. I therefore add a second spot query at (1, 2, 0), which lies about 12.6 degrees off the axis and inside the cone of 90 degrees. The target and the time differ from every earlier query, so the recorded values must come from the spot light itself.

A second test that sets the shadow scene also needs the guard that clears it. Today the guard is a struct local to one test. Copying it would repeat a lifetime rule that is easy to get wrong, so I lift it to ShadowSceneReset beside the scene and use it in both tests. It must still be declared after the scene, so that it is destroyed first, and the comment explaining this moves with it.

For boxes, the present checks near the range cases cover omni lights with ranges of 0 and -5, followed by ambient and directional lights. A spot light inherits its range from OmniLight, and the header gives it no box computation of its own. I expect a spot light at (1, 2, 3) with range 10 to have the corners (-9, -8, -7) and (11, 12, 13), the same as an omni light, and a spot light with range 0 to be full. If somebody later fits the box to the cone, this check makes that a deliberate decision.

The ranged omni cases sample a distance of 7, where (12 - 7) / (12 - 2) leaves half, and one point beyond the range. They do not sample the ends of the fall. At (0, 0, 8) the distance is exactly 2 and the colour must still be full; at (0, 0, -2) it is exactly 12 and must be black. Both values hold whether the comparison is strict or not, so the cases do not fix an arbitrary choice. What they catch is a jump at either end.

I also add a contribution with a range of -5, measured 100 units away. The box check already says such a light is unbounded, but the box and the formula are separate code, and a formula that tested only for a range equal to 0 would make this light dark.

The spot cases need three additions. The point 10 degrees off the axis is 20 degrees once doubled, inside the inner aperture of 30, so only the distance reduces it: (100 - 10 / cos 10°) / 100, about 0.898. On the axis with the normal at a right angle, the cosine is 0 and the added 0.25 is all that remains, so the result is 0.25 times the falloff of 0.9, or 0.225. The existing spot cases around there face nearly straight at the light, where the sum is probably limited to 1 and the 0.25 cannot be seen.

The last spot case is a point at (0, 0, 20), above a light that shines down. The normal points down, towards the light, and the distance is 10, so neither facing nor range makes it dark; the cone alone must do it. A sign error in the axis angle, or an absolute value around the cosine, would light this point as brightly as the one below.

Finally, the records. I add a separate test that exports an ambient light, an omni light and a spot light into the same vector. Both point lights must give kind 2 with their own colour and position, and the ambient record must survive the later calls and keep a zero position. Using one vector across the three calls also checks that Describe appends instead of overwriting. For the includes, I add optional for the new member and algorithm for std::min, which the expectations use already.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,14 @@
 
     EXPECT_TRUE(OmniLight(White, 1.0f, 0.0f, 0.0f, Vertex3{}).GetBBox().full);
     EXPECT_TRUE(OmniLight(White, 1.0f, -5.0f, 0.0f, Vertex3{}).GetBBox().full);
+
+    // A spot light is bounded by its range alone; its cone does not narrow the box.
+    const SpotLight rangedSpot(White, 1.0f, 10.0f, 0.0f, Vertex3{1, 2, 3}, Up, 30.0f, 60.0f);
+    EXPECT_FALSE(rangedSpot.GetBBox().full);
+    EXPECT_EQ(rangedSpot.GetBBox().min, (Vertex3{-9, -8, -7}));
+    EXPECT_EQ(rangedSpot.GetBBox().max, (Vertex3{11, 12, 13}));
+    EXPECT_TRUE(SpotLight(White, 1.0f, 0.0f, 0.0f, Vertex3{}, Up, 30.0f, 60.0f).GetBBox().full);
+
     EXPECT_TRUE(AmbientLight(White).GetBBox().full);
     EXPECT_TRUE(DirLight(White, Up).GetBBox().full);
 
@@ -248,6 +258,15 @@
         {"omni within the near radius", ranged, {0, 0, 9}, Up, red},
         {"omni past the near radius", ranged, {0, 0, 3}, Up, red * ((12.0f - 7.0f) / (12.0f - 2.0f))},
         {"omni beyond its range", ranged, {0, 0, -3}, Up, {}},
+        // The two ends of the fall, at distances 2 and 12: it starts from full and arrives at black
+        // without a jump.
+        {"omni exactly at its near radius", ranged, {0, 0, 8}, Up, red},
+        {"omni exactly at its range", ranged, {0, 0, -2}, Up, {}},
+        {"omni with a negative range",
+         std::make_shared<OmniLight>(red, 0.0f, -5.0f, 0.0f, above),
+         {0, 0, -90},
+         Up,
+         red},
         {"spot on its axis", spot, {0, 0, 0}, Up, red * 0.9f},
         {"spot in the soft edge", spot, {x20, 0, 0}, Up, red * (spotFacing * spotFalloff * (60.0f - 40.0f) / 30.0f)},
         {"spot outside the cone", spot, {10, 0, 0}, Up, {}},
@@ -261,6 +280,16 @@
              (std::min(1.0f, std::cos(19.9f * 3.14159265f / 180.0f) + 0.25f) *
               (100.0f - 10.0f / std::cos(19.9f * 3.14159265f / 180.0f)) / 100.0f)},
         {"hard spot just outside", hardSpot, {10.0f * std::tan(20.1f * 3.14159265f / 180.0f), 0, 0}, Up, {}},
+        // 10 degrees off the axis is 20 doubled, inside the inner aperture of 30: only the distance
+        // weakens the light.
+        {"spot inside the inner cone",
+         spot,
+         {10.0f * std::tan(10.0f * 3.14159265f / 180.0f), 0, 0},
+         Up,
+         red * ((100.0f - 10.0f / std::cos(10.0f * 3.14159265f / 180.0f)) / 100.0f)},
+        {"spot facing away 90 degrees", spot, {0, 0, 0}, {1, 0, 0}, red * (0.25f * 0.9f)},
+        // The normal faces the light and the distance is 10, so it is the cone that leaves this dark.
+        {"spot from its far side", spot, {0, 0, 20}, {0, 0, -1}, {}},
         {"sun overhead", sun, {5, 5, 5}, Up, red},
         {"sun at 60 degrees", sun, {5, 5, 5}, {0, std::sqrt(3.0f) / 2.0f, 0.5f}, red * 0.5f},
         {"sun from behind", sun, {5, 5, 5}, {0, 0, -1}, {}},
@@ -300,34 +329,41 @@
     void Dump(std::ostream&) const override { }
     void Write(std::ostream&) const override { }
     std::int32_t TypeId() const override { return 22; }
-    bool SegmentHitsAny(float, const Vertex3& start, const Vertex3& end, SegmentHit* hit) override
+    bool SegmentHitsAny(float time, const Vertex3& start, const Vertex3& end, SegmentHit* hit) override
     {
         ++calls;
+        askedAt = time;
         from = start;
         to = end;
         wantedHit = hit != nullptr;
-        return blocks;
+        return blocks && (!onlyFrom || *onlyFrom == start);
     }
 
     bool blocks = true;
+    // When set, only segments that start here are blocked, so that one light of several can be
+    // shadowed.
+    std::optional<Vertex3> onlyFrom;
     int calls = 0;
+    float askedAt = 0.0f;
     Vertex3 from;
     Vertex3 to;
     bool wantedHit = false;
 };
 
+// The scene pointer is static in Light and would outlive the test that sets it. Declared after the
+// scene, this guard is destroyed before it, so the pointer is cleared while the scene still exists,
+// even if the test ends early.
+struct ShadowSceneReset {
+    ~ShadowSceneReset() { Light::SetShadowScene(nullptr); }
+};
+
 TEST_F(LightTest, ShadowsAskTheSceneFromTheLightToThePoint)
 {
     BlockingScene scene;
     const OmniLight omni(White, 0.0f, 0.0f, 0.0f, Vertex3{0, 0, 10});
     const SpotLight spot(White, 0.0f, 0.0f, 0.0f, Vertex3{0, 0, 10}, Up, 90.0f, 90.0f);
     const DirLight sun(White, Up);
-    // The scene pointer is static in Light and would outlive this test. Declared after scene, this
-    // guard is destroyed before it, so the pointer is cleared while the scene still exists, even
-    // if the test ends early.
-    struct Reset {
-        ~Reset() { Light::SetShadowScene(nullptr); }
-    } reset;
+    ShadowSceneReset reset;
 
     // No scene: nothing is shadowed.
     ExpectColour(omni.Contribution(0.0f, Vertex3{}, Up, true), White);
@@ -340,6 +376,13 @@
     // The light needs only a yes or no, so it passes a null hit.
     EXPECT_FALSE(scene.wantedHit);
     ExpectColour(spot.Contribution(0.0f, Vertex3{}, Up, true), Vertex3{});
+    // The omni light asked about the same segment, so the spot light is asked once more with a point
+    // and a time of its own. The point is still well inside the cone.
+    ExpectColour(spot.Contribution(2.5f, Vertex3{1, 2, 0}, Up, true), Vertex3{});
+    EXPECT_EQ(scene.from, (Vertex3{0, 0, 10}));
+    EXPECT_EQ(scene.to, (Vertex3{1, 2, 0}));
+    EXPECT_EQ(scene.askedAt, 2.5f);
+    EXPECT_FALSE(scene.wantedHit);
     // Without the shadow flag, and for directional lights, the scene is not asked.
     const int asked = scene.calls;
     ExpectColour(omni.Contribution(0.0f, Vertex3{}, Up, false), White);
@@ -348,6 +391,35 @@
 
     scene.blocks = false;
     ExpectColour(omni.Contribution(0.0f, Vertex3{}, Up, true), White);
+}
+
+TEST_F(LightTest, ListShadowsEachPointLightOnItsOwn)
+{
+    BlockingScene scene;
+    ShadowSceneReset reset;
+    const Vertex3 omniAt{0, 0, 10};
+    const Vertex3 spotAt{0, 0, 20};
+    // One colour component per light, so the sum tells which of them arrived.
+    LightList list;
+    list.Append(std::make_unique<AmbientLight>(Vertex3{0, 0, 0.25f}));
+    list.Append(std::make_unique<OmniLight>(Vertex3{0.5f, 0, 0}, 0.0f, 0.0f, 0.0f, omniAt));
+    list.Append(std::make_unique<SpotLight>(Vertex3{0, 0.5f, 0}, 0.0f, 0.0f, 0.0f, spotAt, Up, 30.0f, 60.0f));
+    Light::SetShadowScene(&scene);
+
+    scene.onlyFrom = omniAt;
+    ExpectColour(list.Contribution(2.5f, Vertex3{}, Up, true), Vertex3{0, 0.5f, 0.25f});
+    // The list hands its time on to the lights, and they to the scene.
+    EXPECT_EQ(scene.askedAt, 2.5f);
+
+    scene.onlyFrom = spotAt;
+    ExpectColour(list.Contribution(0.0f, Vertex3{}, Up, true), Vertex3{0.5f, 0, 0.25f});
+
+    // With both point lights blocked the ambient light is left: it has no place to be hidden from.
+    scene.onlyFrom.reset();
+    ExpectColour(list.Contribution(0.0f, Vertex3{}, Up, true), Vertex3{0, 0, 0.25f});
+
+    // The scene still blocks everything, but without the flag no light of the list heeds it.
+    ExpectColour(list.Contribution(0.0f, Vertex3{}, Up, false), Vertex3{0.5f, 0.5f, 0.25f});
 }
 
 // ---- records and ambient ----
@@ -378,6 +450,31 @@
     EXPECT_EQ(records[2].where, (Vertex3{0, 0, 1}));
 }
 
+TEST_F(LightTest, PointLightRecordsCarryTheirColourAndPosition)
+{
+    const OmniLight omni(Vertex3{1, 0.5f, 0}, 1.0f, 10.0f, 0.0f, Vertex3{1, 2, 3});
+    const SpotLight spot(Vertex3{0, 0.5f, 1}, 1.0f, 10.0f, 0.0f, Vertex3{4, 5, 6}, Up, 30.0f, 60.0f);
+    EXPECT_EQ(omni.Describe(nullptr), 1);
+    EXPECT_EQ(spot.Describe(nullptr), 1);
+
+    // All three go into one vector: each call appends and leaves the earlier records alone.
+    std::vector<LightRecord> records;
+    ASSERT_EQ(AmbientLight(White).Describe(&records), 1);
+    ASSERT_EQ(omni.Describe(&records), 1);
+    ASSERT_EQ(spot.Describe(&records), 1);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, 0.0f);
+    EXPECT_EQ(records[0].colour, White);
+    EXPECT_EQ(records[0].where, (Vertex3{}));
+    // A record does not tell an omni light from a spot light: both are kind 2.
+    EXPECT_EQ(records[1].kind, 2.0f);
+    EXPECT_EQ(records[1].colour, (Vertex3{1, 0.5f, 0}));
+    EXPECT_EQ(records[1].where, (Vertex3{1, 2, 3}));
+    EXPECT_EQ(records[2].kind, 2.0f);
+    EXPECT_EQ(records[2].colour, (Vertex3{0, 0.5f, 1}));
+    EXPECT_EQ(records[2].where, (Vertex3{4, 5, 6}));
+}
+
 TEST_F(LightTest, SetAmbientRecoloursTheFirstAmbientOrAddsOne)
 {
     LightList list;
